Some memory tests read the program's report through a pipe, and a hung program can hang them for good. Two have no time limit. The mid-run tests check theirs only after a read returns, so a silent program is never stopped. Runs read through a pipe should end within a fixed time and be marked as timed out, with a test for the silent case. The plain loop's SIGKILL must also count as proof of a memory limit only when the run did not time out and, in the mid-run tests, only when it came after the change.

Three places in these tests do the same work by hand: `run_with_change`, the out-of-memory score test and the slow reader test. Each one creates a pipe, shrinks it to 4096 bytes, calls `emulator()`, forks, calls `exec_probe`, closes the write end, reads to the end of the report and reaps the child. They differ in what they do between reads, and in how they treat a program that never finishes.

Only `run_with_change` has a deadline, and it is weaker than it looks. The comparison with `deadline` sits in the body of the read loop, so it runs only after `read` has returned some bytes. If the program stops writing but keeps its standard output open, `read` blocks and the comparison is never reached. The 60 seconds therefore bound a program that keeps writing, and not one that hangs, which is the likelier failure for a guard that waits on memory.

The other two tests have no deadline at all. The score test bounds its polling of `oom_score_adj` to 1000 tries, but then drains the pipe with a bare `read` loop and calls a blocking `waitpid`. The slow reader test does the same with a 40 ms pause after each read. All three can also stall in `waitpid`, if the program finishes its report and then never exits.

There is a second weakness in how the plain loop's death is judged. The mid-run test accepts any SIGKILL as proof that the change bound the loop, yet `run_with_change` itself sends SIGKILL when its time is up. It sets `timed_out`, but nothing looks at that field for the loop. The limit test has the same shape: its loop goes through `run_program`, which gives a run 30 seconds at most and probably ends it with the same signal.

The mid-run arithmetic can hide a loop that died too early as well. Suppose the loop is killed after 4000 lines, before the change is made. Then `loop_after` is -1000 and the required bound is -500. A guarded program that ends after 4600 lines gives -400, which is not less than -500, so that comparison passes although neither run ever saw the change.

I put the pipe, the child and the deadline into one class, `PipedRun`, and leave the pace of reading to each test. The tests really do differ between reads: one applies the change at 5000 lines, one waits for a score first, one sleeps 40 ms every time. A `read_more` that returns after each chunk lets each keep its own loop, where a single function that runs the program to its end would need callbacks. For the same reason I do not move these tests to `run_program`, which returns only when the run is over.

In `read_more`, the wait happens in `poll`, with the time left until the deadline as its timeout. If no time is left, or `poll` returns 0, the program is killed and the outcome is marked `timed_out`. Checking the time left before polling matters too, because a program that writes without end would always have data ready and `poll` alone would never report a timeout. At the end of the report `poll` wakes for the hang-up, `read` returns 0, and the loop ends as it does today.

Take a program that writes 100 lines and then hangs. Under the present lines of `run_with_change`, the first `read` returns those lines, the deadline is still far off, and the next `read` never returns. With `PipedRun`, the second `read_more` waits in `poll` for what remains of the 60 seconds, kills the program and returns false. `finish` then reaps it, and the outcome holds the 100 lines, a SIGKILL status and `timed_out` set to true.

`finish` covers the other stall. It closes the read end and calls `waitpid` with `WNOHANG` in a loop that sleeps one millisecond, until the child is reaped. If the deadline passes first, it kills the child once and keeps waiting for the status. It returns a reference to the stored outcome, so the destructor can call it without copying anything, while the callers copy the result. The destructor kills a child that is still running, so a test that is left early, for example by an exception while the change is applied, leaves no process blocked on a full pipe.

Failures to set up must not become softer. When `pipe2` fails, `run_with_change` today reports "skip: no pipe", and the mid-run test skips for the plain loop, so I keep that text in `skipped`. The score test asserts that the pipe exists, and it must still fail, so it asserts that `skipped` is empty. If `fork` fails, `pid_` is negative, `read_more` returns false at once and `wait_status` stays at -1, which satisfies neither the exit checks nor the SIGKILL check. The same guard keeps `kill` from ever being called with -1.

The change in the middle of a run keeps its timing: the 5 ms sleep before 5000 lines, full speed afterwards, and the same 4096-byte pipe. The result of `groups.apply` goes into a local flag, because the outcome is now produced by `finish` and would overwrite a reason stored earlier. A failed change therefore still ends in "skip: cannot make the change".

For the plain loop I assert that `timed_out` is false before its signal is judged, in both the limit test and the mid-run test. In the limit test this applies only where `kills_unguarded` is set, since the other branch already requires a normal exit. In the mid-run test I also assert that `loop_after` is at least 0. That is safe to demand: the change is made only once 5000 complete lines have been read and the report only grows, so a negative value means the change never happened. With the 4000-line example, the test now stops there with a message.

The deadline itself needs a test, because no healthy program ever reaches it. I use the `prepare` hook to make the child sleep for five minutes before it executes anything, which works the same way natively and under the emulator. The time limit is a constructor argument with 60 seconds as its default, so this run can ask for 200 ms. The test expects `timed_out` and a SIGKILL status. It pins down the case that blocks in `read` today; the stall after the end of the report follows the same `stop` path from `finish`, and I leave it without a test of its own.

The remaining expectations stay. The score test still requires "1000\n" and exit status 0, and the slow reader test still requires equal line counts from the loop and the program. The slow reader gets 60 seconds, which is ample: a limit of 8000 descriptors gives a report of roughly 39,000 bytes, so about ten full pages at 40 ms each. Even with many short reads it stays far below the limit. The one new header is `poll.h`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -82,6 +83,89 @@
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// One run of a program whose report goes into a pipe of one page, which
+// keeps the program a few hundred lines ahead of the test's own pace of
+// reading. Not done in time, it is killed, whether it still writes or not.
+class PipedRun {
+public:
+    PipedRun(const Launch& launch, const fs::path& dir,
+             std::chrono::milliseconds time_limit = std::chrono::seconds(60))
+        : deadline_(std::chrono::steady_clock::now() + time_limit) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            outcome_.skipped = "skip: no pipe";
+            return;
+        }
+        (void)fcntl(ends[0], F_SETPIPE_SZ, 4096);
+        emulator();  // read before the child needs it
+        pid_ = fork();
+        if (pid_ == 0) {
+            exec_probe(launch, dir, ends[1], dir);
+        }
+        close(ends[1]);
+        report_end_ = ends[0];
+    }
+    // A test that gives up halfway leaves no program behind.
+    ~PipedRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        finish();
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& report() const { return outcome_.report; }
+
+    // Waits for more of the report: false at its end, or once time is up.
+    bool read_more() {
+        if (pid_ < 0) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd readable{report_end_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            stop();
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(report_end_, buffer, sizeof buffer);
+        if (n > 0) {
+            outcome_.report.append(buffer, static_cast<size_t>(n));
+        }
+        return n > 0;
+    }
+
+    // Closes the pipe and waits for the program's end, in the time left.
+    const Outcome& finish() {
+        if (report_end_ >= 0) {
+            close(report_end_);
+            report_end_ = -1;
+        }
+        while (pid_ > 0 && waitpid(pid_, &outcome_.wait_status, WNOHANG) == 0) {
+            if (!outcome_.timed_out && std::chrono::steady_clock::now() > deadline_) {
+                stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return outcome_;
+    }
+
+private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        outcome_.timed_out = true;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int report_end_ = -1;
+    Outcome outcome_;
+};
 
 // How a limited run is set up, besides its group.
 enum class Situation {
@@ -454,6 +538,9 @@
     }
     const int killed_after = count_lines(unguarded.report);
     if (c.kills_unguarded) {
+        // A kill because time was up proves nothing about the limit.
+        ASSERT_FALSE(unguarded.timed_out)
+            << "the plain loop ran out of time after " << killed_after << " mutexes";
         ASSERT_TRUE(WIFSIGNALED(unguarded.wait_status) &&
                     WTERMSIG(unguarded.wait_status) == SIGKILL)
             << "the plain loop was not killed by the limit; wait status " << unguarded.wait_status;
@@ -539,6 +626,26 @@
         return std::string(info.param.name);
     });
 
+// --- Runs read through a pipe --------------------------------------------------
+
+// Silent, with its report still open: the reader does not wait for ever.
+TEST(EndToEndPipedRun, KillsASilentProgramAtTheDeadline) {
+    TempDir dir;
+    Launch launch;
+    launch.prepare = [](const fs::path&) -> std::string {
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+        return "";
+    };
+    PipedRun run(launch, dir.path(), std::chrono::milliseconds(200));
+    while (run.read_more()) {
+    }
+    const Outcome outcome = run.finish();
+    ASSERT_TRUE(outcome.skipped.empty()) << outcome.skipped;
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGKILL)
+        << "wait status " << outcome.wait_status;
+}
+
 // --- Limits and groups that change while the program runs ---------------------
 
 // What changes once the program has written 5,000 lines: limits are set to
@@ -616,45 +723,27 @@
     if (outcome.skipped = groups.skipped(); !outcome.skipped.empty()) {
         return outcome;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        outcome.skipped = "skip: no pipe";
-        return outcome;
-    }
-    // A pipe of one page keeps the program a few hundred lines ahead.
-    (void)fcntl(ends[0], F_SETPIPE_SZ, 4096);
     TempDir dir;
     Launch launch;
     launch.program = program;
     launch.descriptor_limit = large_descriptor_limit;
     launch.prepare = [&groups](const fs::path&) { return groups.start().join(); };
-    emulator();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        exec_probe(launch, dir.path(), ends[1], dir.path());
-    }
-    close(ends[1]);
+    PipedRun run(launch, dir.path());
     bool changed = false;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        outcome.report.append(buffer, static_cast<size_t>(n));
-        if (!changed && count_lines(outcome.report) >= 5000) {
+    bool change_failed = false;
+    while (run.read_more()) {
+        if (!changed && count_lines(run.report()) >= 5000) {
             changed = true;
-            if (!groups.apply(pid)) {
-                outcome.skipped = "skip: cannot make the change";
-            }
+            change_failed = !groups.apply(run.pid());
         } else if (!changed) {
             // Slowly, but not so slowly that a reading grows stale.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            outcome.timed_out = true;
-        }
-    }
-    close(ends[0]);
-    waitpid(pid, &outcome.wait_status, 0);
+    }
+    outcome = run.finish();
+    if (change_failed) {
+        outcome.skipped = "skip: cannot make the change";
+    }
     // The groups go once the run has ended: a moved program's too.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return outcome;
@@ -674,9 +763,11 @@
     if (!unguarded.skipped.empty()) {
         GTEST_SKIP() << unguarded.skipped;
     }
+    ASSERT_FALSE(unguarded.timed_out) << "the plain loop ran out of time, not of memory";
     ASSERT_TRUE(WIFSIGNALED(unguarded.wait_status) && WTERMSIG(unguarded.wait_status) == SIGKILL)
         << "the change did not bind the plain loop; wait status " << unguarded.wait_status;
     const int loop_after = count_lines(unguarded.report) - 5000;
+    ASSERT_GE(loop_after, 0) << "the plain loop was killed before the change";
 
     const Outcome guarded = run_with_change(probe_path(), c.change);
     ASSERT_TRUE(guarded.skipped.empty()) << guarded.skipped;
@@ -784,31 +875,24 @@
 // shortage. Its report goes into a pipe of one page that is read only once
 // the score has been seen, so the program is still running then.
 TEST(EndToEndMemory, OffersItselfFirstToTheOutOfMemoryKiller) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    (void)fcntl(ends[0], F_SETPIPE_SZ, 4096);
     TempDir dir;
     Launch launch;
     launch.descriptor_limit = 4096;  // a report far larger than the pipe
-    emulator();                      // read before the child needs it
-    const pid_t pid = fork();
-    if (pid == 0) {
-        exec_probe(launch, dir.path(), ends[1], dir.path());
-    }
-    close(ends[1]);
+    PipedRun run(launch, dir.path());
+    const pid_t pid = run.pid();
     std::string score;
     for (int tries = 0; tries < 1000 && score != "1000\n"; ++tries) {
         score = read_cgroup_file("/proc/" + std::to_string(pid) + "/oom_score_adj");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char buffer[4096];
-    while (read(ends[0], buffer, sizeof buffer) > 0) {
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while (run.read_more()) {
+    }
+    const Outcome outcome = run.finish();
+    ASSERT_TRUE(outcome.skipped.empty()) << outcome.skipped;
     EXPECT_EQ(score, "1000\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_TRUE(WIFEXITED(outcome.wait_status) && WEXITSTATUS(outcome.wait_status) == 0)
+        << "wait status " << outcome.wait_status;
 }
 
 // Held up, but not on memory: by a reader that takes each page of the
@@ -820,33 +904,21 @@
         GTEST_SKIP() << why;
     }
     const auto run_read_slowly = [](const char* program) {
-        Outcome outcome;
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            return outcome;
-        }
-        (void)fcntl(ends[0], F_SETPIPE_SZ, 4096);
         TempDir dir;
         Launch launch;
         launch.program = program;
         launch.descriptor_limit = 8000;
-        emulator();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            exec_probe(launch, dir.path(), ends[1], dir.path());
-        }
-        close(ends[1]);
-        char buffer[4096];
-        for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            outcome.report.append(buffer, static_cast<size_t>(n));
+        PipedRun run(launch, dir.path());
+        while (run.read_more()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        close(ends[0]);
-        waitpid(pid, &outcome.wait_status, 0);
-        return outcome;
+        return run.finish();
     };
     const Outcome loop = run_read_slowly(plain_loop_path());
     const Outcome probe = run_read_slowly(probe_path());
+    ASSERT_TRUE(loop.skipped.empty()) << loop.skipped;
+    ASSERT_TRUE(probe.skipped.empty()) << probe.skipped;
+    ASSERT_FALSE(loop.timed_out) << "the plain loop ran out of time";
     ASSERT_TRUE(WIFEXITED(loop.wait_status) && WEXITSTATUS(loop.wait_status) == 0);
     expect_clean_exit(probe);
     EXPECT_EQ(count_lines(probe.report), count_lines(loop.report));
